In DrawVector, horizontal and vertical vectors always get the same arrow head, whatever headLength says, while slanted vectors follow it. A short arrow can therefore carry a head longer than itself, and a long one looks undersized. Make the head of axis-parallel vectors grow and shrink with headLength, within a sensible minimum and maximum. At headLength 15 the drawing must stay exactly as it is.

DrawVector uses headLength to decide whether there is a head at all, and then ignores it when y1 == y2 or x1 == x2. Those two branches stroke four lines with literal offsets: 3 to 9 pixels behind the tip on the two inner rows, and 6 to 10 on the two outer ones. Any length that passes the test gets this one shape. For a vector from (94, 50) to (100, 50) with headLength 6, the outer strokes run from x = 94 to 90, so the whole outer part of the head lies at or behind the tail.

The literal offsets are a good hand-tuned shape for 15, which is the value that the animations and the transfer window pass, so that case has to come out pixel for pixel the same. I read the shape as a rule: the head is two thirds of headLength long, it has one row on each side per five pixels of that length, row r starts 3 * r behind the tip, and each row ends one pixel further back than the row inside it. For 15 this gives a length of 10 and two rows, with strokes from 3 to 9 and from 6 to 10. If I keep the order inner pair first, negative side first, the final pen position is also unchanged.

Multiplying the existing offsets by headLength / 15 would be shorter, but at 30 it would put the strokes on rows 2 and 4 and leave empty rows between them with a thin pen. Sending these vectors through the closed triangle used for slanted ones would change the pixels at 15, and a zero-length vector with headLength 0 would then divide by zero. Adding rows as the head grows avoids both problems. The horizontal and vertical cases differ only in which axis carries the offset, so one helper built on Stroke can serve both, with the sign s chosen exactly as now.

The bounds need care. Below a length of 5 the rule would give no row at all, so I clamp there, which leaves one short stroke on each side. A headLength under 5 can still put a pixel or so behind the tail of an equally short vector, but far less than today. At the top, the number of strokes now depends on headLength, and a value near INT_MAX would mean hundreds of millions of them. A ceiling of 200 pixels keeps the loop at 40 rows and is reached only from headLength 300. The product is formed in long long, so it cannot overflow.

With a tip at (100, 50) reached from (0, 50) and headLength 30, the present strokes still stop at x = 91 and 90 on rows 48 to 52. The new head has four rows on each side: rows 49 and 51 run from x = 97 to 83, and rows 46 and 54 from 88 to 80. With headLength 6 there are only rows 49 and 51, from 97 to 95. A test should pin the unchanged pixels at 15 in all four directions, plus one larger and one smaller length. I still have to check whether an existing test fixes axis-parallel pixels at a length other than 15.

@@ -1,6 +1,7 @@
 // Glyphs of the linkage drawings: hinges, supports, blocks, vectors, dyads and arc arrows.
 #include "drawing/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/colour_codes.h"
@@ -85,6 +86,23 @@
             long long toY) {
     canvas->MoveTo(AddPixels(x2, fromX), AddPixels(y2, fromY));
     canvas->LineTo(AddPixels(x2, toX), AddPixels(y2, toY));
+}
+
+// The head of a horizontal or vertical vector; s is the sign of its direction along its axis. The
+// head is two thirds of headLength long, with one row on each side of the shaft per five pixels.
+// The upper limit bounds the number of strokes, the lower one leaves at least one row.
+void StrokeAxisHead(TCanvas* canvas, int x2, int y2, bool vertical, long long s, int headLength) {
+    const long long length = std::clamp(2LL * headLength / 3, 5LL, 200LL);
+    const long long rows = length / 5;
+    for (long long r = 1; r <= rows; ++r) {
+        const long long from = -3 * s * r, to = -s * (length - rows + r);
+        for (const long long side : {-r, r}) {
+            if (vertical)
+                Stroke(canvas, x2, y2, side, from, side, to);
+            else
+                Stroke(canvas, x2, y2, from, side, to, side);
+        }
+    }
 }
 
 }  // namespace
@@ -148,24 +166,15 @@
     // of 15.
     if (TruncToInt(length) < headLength) return;
 
-    // Axis-parallel vectors get a fixed head of four strokes, whatever headLength is.
+    // Axis-parallel vectors get a head of parallel strokes, sized by headLength.
     if (y1 == y2) {
-        // s points from tail to tip. For a tip at (100, 50) reached from the left, the inner
-        // strokes run from x = 97 to 91 on rows 49 and 51, the outer ones from 94 to 90 on rows 48
-        // and 52.
-        const long long s = x2 >= x1 ? 1 : -1;
-        Stroke(c, x2, y2, -3 * s, -1, -9 * s, -1);
-        Stroke(c, x2, y2, -3 * s, 1, -9 * s, 1);
-        Stroke(c, x2, y2, -6 * s, -2, -10 * s, -2);
-        Stroke(c, x2, y2, -6 * s, 2, -10 * s, 2);
+        // For a tip at (100, 50) reached from the left and headLength 15, the inner strokes run
+        // from x = 97 to 91 on rows 49 and 51, the outer ones from 94 to 90 on rows 48 and 52.
+        StrokeAxisHead(c, x2, y2, false, x2 >= x1 ? 1 : -1, headLength);
         return;
     }
     if (x1 == x2) {
-        const long long s = y2 > y1 ? 1 : -1;
-        Stroke(c, x2, y2, -1, -3 * s, -1, -9 * s);
-        Stroke(c, x2, y2, 1, -3 * s, 1, -9 * s);
-        Stroke(c, x2, y2, -2, -6 * s, -2, -10 * s);
-        Stroke(c, x2, y2, 2, -6 * s, 2, -10 * s);
+        StrokeAxisHead(c, x2, y2, true, y2 > y1 ? 1 : -1, headLength);
         return;
     }
 
